The Form tests that move the cursor between fields check the stored values but not how the read ended. The keyboard gives Esc once a key script is used up, and that Esc keeps the fields already left. A read that misses its scripted ending can therefore still pass. The test for a skipped field even scripts one Enter too many, which would hide a stop on that field. These tests should show where the cursor goes, which key ends the read and that no scripted key is left over. Also cover Enter through unchanged fields and scripts that run out.

The tests in question feed a script through UiFixture, call read_modal and then compare the variables. That is enough to show what was stored, but it does not show how the read finished. The keyboard's rule for a finished script is that a wait for ever gives Esc, so a read that outlives its script does not hang or fail. It simply ends a little later, by a key nobody scripted.

That Esc is nearly invisible in the stored values. The table in KeysMoveBetweenFieldsAndEndTheRead has rows where Esc ends the read, and their expectations show that Esc abandons only the field being edited, while fields already left keep their text. A test whose last scripted key is an Enter has its final field stored by that Enter. If the read then went on instead of ending, the substitute Esc would close it without disturbing any value the test looks at.

The clearest case is FieldWithFalseWhenIsSkippedBothWays. Its script is "1", Enter, "3", Up, "9" and then three Enters. In the correct flow the first of those three moves from A past B to C, and the second ends the read on C. The third is never needed. The comment speaks of the remaining Enters moving back to C and ending the read, but that takes two of them, not three.

The spare Enter matters because of the bug it would absorb. Suppose B were wrongly entered on the second way down. The first Enter would land on B, the second would go to C and the third would end the read. A would still be "9", B would still be a blank and C would still be "3", so all three present checks would pass although the field with the false WHEN had taken the focus.

With two Enters after "9" and a check on the ending, the same fault shows up in two ways. The checkpoint after the first of them records the cursor on row 3 instead of row 4. The second Enter then only reaches C, the script is used up, and the read ends through Esc with 12 + 256, which is 268, where the test expects 15 + 256, which is 271.

FailingValidKeepsTheCursorInTheField has a related gap. Its comment says that S is reached and that the script then runs out, but the only check on S is that it still holds two blanks. It would hold two blanks just as well if the accepted Enter on "20" ended the whole read. I record the cursor after the refused Enter, where it must be on row 2, and after the accepted one, where it must be on row 3. I also script the Esc explicitly, so the way this read ends is stated in the test and does not depend on the script being short.

The expected code there is Esc with the changed part, 268, because N goes from 0 to 20 before S is entered. This is the same combination that the table expects when Esc follows a field that was already left. The existing checks on the number of VALID calls, on N and on S stay as they are.

The two confirm tests describe movement as well, so they get the same treatment. With confirm off, the cursor should already be on row 3 after "abcd" and before any Enter. I take that checkpoint after the fourth letter, not after the third, because the present test establishes that "d" ends up in B but says nothing about the exact moment of the move. With confirm on, the existing checkpoint shows the cursor waiting on row 2, and a second one after Enter shows it on row 3. Both reads must end by Enter with a change.

For the ending I want one small helper and not the same two assertions copied everywhere. It compares read_key in UiState with the expected code, and it asks the keyboard for next_key, which returns 0 when no key is waiting and does not take the key. The two checks catch opposite mistakes: read_key notices a read that runs past its script, and next_key notices a read that ends before the script is used up. The table can call the helper too, with its row label as the message, so its read_key check is kept and every row also gains the check for leftover keys.

One alternative is to append a marker key to each script and look for it afterwards. That would change what each script means, and a read that goes on would consume the marker as input. Another is to install an on_exhausted callback that fails the test. It would catch the overrun, but it would miss a surplus key, and the surplus key is the actual defect in the skipped-field test. Reading the state after the read needs no extra machinery.

I also check the result of read_modal in these tests, where it is currently ignored. All four of them change at least one variable, so true is the right expectation and it agrees with the 256 in the code. The table so far has no row that ends with Enter and changes nothing. A row with three Enters fills that in: A, B and C keep "abc", 7 and blanks, the result is false and the code is a plain 15.

Because the ending check relies on Esc from an exhausted script being distinguishable from Enter, that rule deserves its own test. Four short scripts on a two-field form cover it: no keys at all, a letter in A, a letter and Enter, and a letter in B after leaving A. The first two leave "ab" and "cd" alone and give 12. The last two store "xb" in A, leave "cd" in B and give 268. The third script is the instructive one, since its stored values look exactly like those of a read that ended properly.

The checkpoints should be safe to place directly after an Enter. The confirm test already reads the cursor from a checkpoint that follows typed letters, and a focused field puts the cursor on itself when it is displayed. Fields in these tests sit on different rows, so the row alone identifies the field. I do not check the column, because it depends on where the cursor stands inside the buffer, and that is not what these tests are about.

Nothing here changes read_modal or any expectation about stored values. The only script that loses a key is the one with the surplus Enter, and it has to, because the leftover key would now be reported. What the tests should pin down afterwards is the whole course of the read: the field the cursor is on at each turn, the key that ends the read, and a script that is used up at exactly that key.

@@ -38,6 +38,24 @@
 // the field's edit buffer.
 std::string text(UiFixture& f, const char* var) { return f.rt.memvars().get(var).as_string(); }
 double number(UiFixture& f, const char* var) { return f.rt.memvars().get(var).as_double(); }
+
+// The row the cursor stood on at a checkpoint of the script. The fields of a test are on
+// different rows, so the row tells which of them had the focus.
+int cursor_row(UiFixture& f, const char* name) { return f.shot(name).cursor.row; }
+
+// The parts of read_key: the code of the key that ended the read, and what is added to it when a
+// field was changed.
+constexpr int kEndEnter = 15;
+constexpr int kEndEsc = 12;
+constexpr int kChanged = 256;
+
+// Checks which key ended the read and that the script holds no key after it. The stored values
+// show neither: once the script is used up the keyboard gives Esc, which ends the read and keeps
+// the fields already left, and a key too many is simply never read.
+void expect_end(UiFixture& f, int read_key, const char* what = "") {
+  EXPECT_EQ(ui_state(f.rt).read_key, read_key) << what;
+  EXPECT_EQ(sc::keyboard_of(f.rt).next_key(f.rt), 0) << "a key is left in the script " << what;
+}
 
 TEST(Form, KeysMoveBetweenFieldsAndEndTheRead) {
   // Every case reads A (text), B (number), C (text); the read starts on A.
@@ -56,6 +74,7 @@
       {"Esc abandons the field", {"zz", 27}, "abc", 7, "   ", false, 12},
       {"Esc keeps fields already left", {"zz", 13, "5", 27}, "zzc", 7, "   ", true, 12 + 256},
       {"Ctrl+W ends and keeps", {"q", 23}, "qbc", 7, "   ", true, 14 + 256},
+      {"Enter with nothing typed", {13, 13, 13}, "abc", 7, "   ", false, 15},
       {"PgDn ends", {3}, "abc", 7, "   ", false, 7},
       {"PgUp ends", {24, 18}, "abc", 7, "   ", false, 6},
       {"Up on the first field stays",
@@ -84,19 +103,25 @@
     EXPECT_EQ(number(f, "B"), c.b) << c.what;
     EXPECT_EQ(text(f, "C"), c.c) << c.what;
     EXPECT_EQ(updated, c.updated) << c.what;
-    EXPECT_EQ(ui_state(f.rt).read_key, c.read_key) << c.what;
+    expect_end(f, c.read_key, c.what);
   }
 }
 
 TEST(Form, FieldWithFalseWhenIsSkippedBothWays) {
   // "1" and Enter fill A, and B is skipped on the way to C. "3" is typed in C, then Up passes B
-  // again to reach A, where "9" and Enter follow. The remaining Enters move back to C and end the
-  // read.
-  UiFixture f({"1", 13, "3", 5, "9", 13, 13, 13});
+  // again to reach A, where "9" and Enter follow. That Enter skips B a second time, and the last
+  // one ends the read on C. The script has no Enter to spare: a spare one would make up for a
+  // wrong stop on B during the second way down.
+  UiFixture f({"1", 13, test::shot("down"), "3", 5, test::shot("up"), "9", 13,
+               test::shot("again"), 13});
   Fields fs{field(f, 2, "A", Value::string(" ")), field(f, 3, "B", Value::string(" ")),
             field(f, 4, "C", Value::string(" "))};
   fs[1]->when = Value::logical(false);
-  read_modal(f.rt, fs);
+  EXPECT_TRUE(read_modal(f.rt, fs));
+  EXPECT_EQ(cursor_row(f, "down"), 4) << "Enter on A passes B";
+  EXPECT_EQ(cursor_row(f, "up"), 2) << "Up on C passes B";
+  EXPECT_EQ(cursor_row(f, "again"), 4) << "the second Enter on A passes B too";
+  expect_end(f, kEndEnter + kChanged);
   // Up from C passes B and lands on A.
   EXPECT_EQ(text(f, "A"), "9");
   EXPECT_EQ(text(f, "B"), " ");
@@ -105,7 +130,8 @@
 }
 
 TEST(Form, FailingValidKeepsTheCursorInTheField) {
-  UiFixture f({"5", 13, "20", 13});
+  // The Esc at the end is typed in S, so it ends the read without touching N.
+  UiFixture f({"5", 13, test::shot("refused"), "20", 13, test::shot("accepted"), 27});
   Fields fs{field(f, 2, "N", Value::integer(0)), field(f, 3, "S", Value::string("  "))};
   int checks = 0;
   // The VALID block gets the field object as its first argument and reads the variable through it.
@@ -115,12 +141,42 @@
     auto* g = static_cast<GetField*>(a[0].as_object().get());
     return Value::logical(g->var_get(rt).as_double() > 10);
   });
-  read_modal(f.rt, fs);
+  EXPECT_TRUE(read_modal(f.rt, fs));
+  EXPECT_EQ(cursor_row(f, "refused"), 2) << "the cursor stays in N";
+  EXPECT_EQ(cursor_row(f, "accepted"), 3) << "the cursor moves on to S";
   // Two checks: the refused Enter on "5" keeps the cursor in N, and the Enter on "20" passes.
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(number(f, "N"), 20);
-  // The last Enter left N; S was reached with the script run out (Esc).
+  // The last Enter left N; S was reached and then left with Esc.
   EXPECT_EQ(text(f, "S"), "  ");
+  expect_end(f, kEndEsc + kChanged);
+}
+
+TEST(Form, ScriptThatRunsOutEndsTheReadLikeEsc) {
+  // No script here holds the key that ends its read; the keyboard gives Esc in its place. The
+  // stored values of the third case are those of a read that ended properly, and only read_key
+  // tells the two apart, which is why the tests of this file check it with expect_end.
+  struct Case {
+    const char* what;
+    std::initializer_list<K> keys;
+    const char* a;
+    const char* b;
+    bool updated;
+    int read_key;
+  } cases[] = {
+      {"no keys at all", {}, "ab", "cd", false, kEndEsc},
+      {"while A is edited", {"x"}, "ab", "cd", false, kEndEsc},
+      {"after A was left", {"x", 13}, "xb", "cd", true, kEndEsc + kChanged},
+      {"while B is edited", {"x", 13, "y"}, "xb", "cd", true, kEndEsc + kChanged},
+  };
+  for (const Case& c : cases) {
+    UiFixture f(c.keys);
+    Fields fs{field(f, 2, "A", Value::string("ab")), field(f, 3, "B", Value::string("cd"))};
+    EXPECT_EQ(read_modal(f.rt, fs), c.updated) << c.what;
+    EXPECT_EQ(text(f, "A"), c.a) << c.what;
+    EXPECT_EQ(text(f, "B"), c.b) << c.what;
+    expect_end(f, c.read_key, c.what);
+  }
 }
 
 TEST(Form, PictureWithLiteralsShowsThemAndStoresPerFunctionR) {
@@ -139,23 +195,27 @@
 TEST(Form, ConfirmOffMovesOnWhenTheFieldIsFull) {
   // With confirm off, the fourth letter overflows the three-wide A into B, and the Enter then ends
   // the read on the last field.
-  UiFixture f({"abcd", 13});
+  UiFixture f({"abcd", test::shot("over"), 13});
   kvel::rtl::console_settings(f.rt).confirm = false;
   Fields fs{field(f, 2, "A", Value::string("   ")), field(f, 3, "B", Value::string("   "))};
-  read_modal(f.rt, fs);
+  EXPECT_TRUE(read_modal(f.rt, fs));
+  EXPECT_EQ(cursor_row(f, "over"), 3) << "the letters alone move the cursor on";
   EXPECT_EQ(text(f, "A"), "abc");
   EXPECT_EQ(text(f, "B"), "d  ");
+  expect_end(f, kEndEnter + kChanged);
 }
 
 TEST(Form, ConfirmOnKeepsAFullFieldUntilEnter) {
   // The fourth letter finds the field full and is refused; Enter moves on.
-  UiFixture f({"abcd", test::shot("full"), 13, "x", 13});
+  UiFixture f({"abcd", test::shot("full"), 13, test::shot("entered"), "x", 13});
   kvel::rtl::console_settings(f.rt).confirm = true;
   Fields fs{field(f, 2, "A", Value::string("   ")), field(f, 3, "B", Value::string("   "))};
-  read_modal(f.rt, fs);
-  EXPECT_EQ(f.shot("full").cursor.row, 2) << "the cursor waits in the full field";
+  EXPECT_TRUE(read_modal(f.rt, fs));
+  EXPECT_EQ(cursor_row(f, "full"), 2) << "the cursor waits in the full field";
+  EXPECT_EQ(cursor_row(f, "entered"), 3) << "Enter moves the cursor on";
   EXPECT_EQ(text(f, "A"), "abc");
   EXPECT_EQ(text(f, "B"), "x  ");
+  expect_end(f, kEndEnter + kChanged);
 }
 
 TEST(Form, InsToggleChangesModeAndCursorShape) {
